An objective calibrated under a name such as "2.5x" or "2,5x Plan" gets the fallback picture on its header button, although the header has a picture for 2,5x. The operator then cannot recognise the magnification without reading the tooltip. A name that starts with a magnification the header has a picture for should get that picture. Names, button order and the choice of buttons should stay as they are.

In rebuildLensButtons the picture of a button comes from standardNames.indexOf(name), an exact string comparison. Any name that is not literally a table entry yields -1, and the last row, "custom", supplies the picture. The comment above fillObjectiveIcons says so openly: "2.5x" does not match "2,5x" and gets the fallback. Objective names come from the device set, and setMeasurementCalibration adds an objective when it is new, so names that differ from the table's spelling are to be expected.

I keep the exact lookup first and add a second one only when it fails. The second lookup takes the magnification at the start of the name, writes it the way the table does, with a decimal comma and a small x, and searches standardNames again. Adding more rows to kTable would be the obvious alternative, but the row order is also the button order, and no list of rows could foresee every suffix an operator types. Loosening the comparison in chooseLensButtons would change which objectives get the limited number of buttons and in what order. That is a different question from the picture, so I leave that function alone.

Take "2.5x". At present indexOf gives -1 and the button shows the "custom" picture. With the second lookup the magnification is "2,5x", which is the third entry of the table, so the index is 2 and the picture is "scale-2,5". "2,5x Plan" goes the same way: -1 today, 2 afterwards. The name "2,5x" itself is found by the first lookup as before. A name like "A" has no magnification, so the helper returns an empty string, which no entry of standardNames equals, and the fallback stays.

The pattern needs some care at its end. The x must be followed by a word boundary, so "2,5x/0,07" counts as a magnification, whereas "2xyz" does not. Spaces before the x and a capital X are accepted. A magnification that the table lacks, such as "3x", still ends at the last row, because the second indexOf also returns -1. One consequence is that "2,5x" and "2,5x Plan" now look alike when both have buttons. I accept this, since addLensButton still receives the full name and the picture is meant to tell the magnification. Two comments have to follow: the one about exact comparison, which now holds for the order but not for the picture, and the one that says "custom" serves the other names.

A test should build the header with calibrated objectives named "2,5x", "2.5x" and "A", and compare the drawn icons: the first two are equal and the third differs from them. It should also check that lensButtonNames still reports the names as they were calibrated, with "2.5x" after the standard ones. The existing checks of chooseLensButtons should hold without change, as nothing in the selection depends on the new lookup.

@@ -18,6 +18,8 @@
 #include "ZuPhotoDevice.h"
 #include "ZuSignalCenter.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Shares no bit with kObjectiveChanged: flags of 0x400 move the check mark and keep the buttons,
@@ -29,6 +31,18 @@
 QIcon headerIcon(const char* name)
 {
     return acss::createIcon(acss::AppIcons, QLatin1String(name), QSize(36, 24));
+}
+
+// The magnification a name starts with, written as the icon table writes it: "2.5 X Plan" gives
+// "2,5x". Empty for a name that does not start with one.
+QString magnificationOf(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*x\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('x');
 }
 
 } // namespace
@@ -86,8 +100,9 @@
     m_pointerIcon = headerIcon("pointer");
 }
 
-// The row order is the button order, and the last row is the fallback picture. Names are compared
-// exactly, decimal comma included: "2.5x" would not match "2,5x" and would get the fallback.
+// The row order is the button order, and the last row is the fallback picture. For the order, names
+// are compared exactly, decimal comma included: "2.5x" does not take the place of "2,5x". It does
+// get the picture of "2,5x", because rebuildLensButtons also looks for the magnification.
 void TaGuiHeaderWindow::fillObjectiveIcons()
 {
     static const char* const kTable[][2] = {
@@ -255,7 +270,7 @@
 
     TaDeviceSetManager* manager = TaDeviceSetManager::getInstance();
     const QString current = manager->getCurrentObjective();
-    // Every table entry but the last, "custom", which serves the other names.
+    // Every table entry but the last, "custom", which serves names without a known magnification.
     QStringList standardNames;
     for (int i = 0; i + 1 < m_objectiveIcons.size(); ++i)
         standardNames << m_objectiveIcons.at(i).first;
@@ -263,7 +278,10 @@
     for (const QString& name : chosen) {
         // standardNames is the table without its last row, so an index is the same in both; -1
         // selects the last row's picture while the button keeps its own name.
-        const int index = standardNames.indexOf(name);
+        int index = standardNames.indexOf(name);
+        // "2.5x" and "2,5x Plan" are no table entries, but the picture of "2,5x" fits them.
+        if (index < 0)
+            index = standardNames.indexOf(magnificationOf(name));
         addLensButton(name, m_objectiveIcons.at(index >= 0 ? index : m_objectiveIcons.size() - 1).second, current);
     }
 }
